Make the per-input work of the fuzz support code cheaper. PutFile runs for an input before the game reads it, and today it sets up a buffered stdio stream, empties the existing file and builds its failure text even when nothing fails. ReadsFile likewise puts together its whole complaint for each refusal, although a refusal that names the file is an expected result. That overhead takes time from the readers under test. The file contents after a write, the true or false results, the abort conditions and the complaint texts must stay as they are.

The cost that matters in a fuzz target is the cost paid once per input, because the same few functions run again and again for as long as the fuzzer does. Two of them do avoidable work. PutFile is called by targets such as fuzz_save and fuzz_vs to place the input where the game expects it, and ReadsFile wraps the read that follows. Any time spent there is time not spent in the reader, so I want both to do little beyond their actual job.

PutFile opens the file with std::fopen in mode "wb", writes with std::fwrite and closes with std::fclose. A stdio stream normally allocates a stream object and a buffer, and for a small input it copies the bytes into that buffer only to hand them to the system at the close. The function always has the whole input in one contiguous block, so buffering gains nothing. Under a sanitizer the extra allocations are probably dearer still, since each one passes through the instrumented allocator.

Mode "wb" also cuts an existing file to zero length before writing. The targets use the same path over and over, for example data/savedata/f.dat, so the storage of the last input is released and then obtained again for the next one. If I write over the old bytes and cut the file afterwards, the part that both inputs cover keeps its storage. The price is one ftruncate call per write, which I expect to be small beside releasing and reallocating the pages of a large save image.

The third cost is the complaint text. Check takes its message as a finished std::string, so "cannot write " + path is concatenated on every call, including the successful ones. In ReadsFile the same happens for every FileError: e.what() is copied into a temporary string for the search, and the message with the file name and the error text is built before Check looks at its condition. Check is used by the targets with this signature, so I leave it alone. I test the condition first in these two places and call Fail only when it is needed.

For the search in ReadsFile I use std::string_view over e.what() instead of std::strstr. Both avoid the copy, but the view's find compares the full length of file exactly as std::string::find does, so the answer is the same for any name. Suppose file is "f.dat" and the error says "data/savedata/f.dat: too short". The present lines copy that text, build "a refusal that does not name f.dat: data/savedata/f.dat: too short", find the name, discard both strings and return false. The new lines find the name in place and return false. If the error says only "too short", both versions abort with the same complaint.

Writing in place brings one hazard, which is a stale tail. Take an input of 5000 bytes followed by one of 40 bytes on the same path. Today the file is emptied first and ends up with 40 bytes. With plain overwriting it would still hold 5000 bytes, of which 4960 belong to the earlier input, and the reader would see something the fuzzer never supplied. The cut to the written length is therefore essential, and if it fails, PutFile must abort with "cannot write " and the path. That corresponds to today's behaviour, where a failure to empty the file makes the open fail.

An empty input needs no separate branch. The write loop does not run when size is 0, so data is not touched and may be null, and the cut to 0 leaves an empty file. A path that does not exist yet is created with mode 0666 less the umask, which are the usual permissions that fopen gives.

A raw write may accept fewer bytes than it is offered, so it needs a loop. It can also be interrupted by a signal, and a fuzzer commonly runs a timer, so I repeat the call on EINTR, and do the same for ftruncate. Any other write error ends the loop. The present code ignores the result of fwrite, so a full device leaves a short file without a complaint. I keep that, and cut the file to the bytes that were actually written. Turning it into an abort would be a separate decision about what the targets report.

I considered keeping the descriptor open between calls to save the open and close as well. The game writes files atomically by renaming a temporary over the target, so a kept descriptor could end up referring to a replaced file while the reader opens the new one. Some targets also write to several paths. Opening by path each time avoids both problems.

A test should write a long block and then a short one to the same path, and check that the file holds exactly the short one. It should also cover an empty write with a null pointer over an existing file, and a path in a missing directory, which must still abort with the same text. For ReadsFile it should pin down that a FileError naming the file gives false and that one without the name aborts.

@@ -8,13 +8,16 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "club/Ufile.h"
@@ -34,6 +37,30 @@
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(ec), ec);
   fs::remove_all(g_dir, ec);
+}
+
+// Writes at the descriptor's position and returns how many bytes the system took. A write that
+// fails ends the loop early; one interrupted by a signal, such as a timer's, is repeated.
+std::size_t WriteBlock(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Sets the file's length; false when the system refuses.
+bool CutTo(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 }  // namespace
 
@@ -107,9 +134,10 @@
     read();
     return true;
   } catch (const FileError& e) {
-    // A refusal must name the file, or the target aborts.
-    Check(std::string(e.what()).find(file) != std::string::npos,
-          "a refusal that does not name " + file + ": " + e.what());
+    // A refusal must name the file, or the target aborts. Refusals are an everyday result, so the
+    // text is searched in place and the complaint is built only when there is one.
+    if (std::string_view(e.what()).find(file) == std::string_view::npos)
+      Fail("a refusal that does not name " + file + ": " + e.what());
     return false;
   } catch (const VantorelError& e) {
     Fail("a refusal that is not a FileError naming " + file + ": " + e.what());
@@ -130,11 +158,17 @@
 }
 
 void PutFile(const std::string& path, const uint8_t* data, std::size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "cannot write " + path);
-  // Skipped for an empty input, so data is never passed to fwrite then.
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // The targets call this for their inputs, mostly on the same path. The bytes are in one block
+  // already, so a stdio buffer would only copy them; and without O_TRUNC the file keeps the
+  // storage that the old and the new contents share.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) Fail("cannot write " + path);
+  // An empty input writes nothing, so data is never passed to write then.
+  const std::size_t done = WriteBlock(fd, data, size);
+  // The end of a longer earlier input must not stay behind this one.
+  const bool cut = CutTo(fd, done);
+  ::close(fd);
+  if (!cut) Fail("cannot write " + path);
 }
 
 }  // namespace fuzz
